A load or store address can only be written with its whole offset in front of the parentheses, as in `-16(sp)`. The form many people write for stack frames and structure fields, `(sp - 16)` or `(r2 + FIELD*4)`, is refused with a complaint about a bad register. Accept a sum or difference after the register, for mono and poly addresses. That part may be any expression, including one with its own parentheses. It may be combined with an offset in front, in which case the two add up, and the total must fit in 32 bits. Addresses accepted today must encode as they do now.

A memory operand is read by parseMemory, which expects text of the form offset(register) or (register). It takes the last '(' in the text, treats everything between it and the closing ')' as the register, and treats everything before it as the offset. The register text goes to parseRegister as a whole, so nothing except a register name can stand inside the parentheses.

That makes (sp - 16) an error. The last '(' is at position 0, reg becomes "sp - 16", and parseRegister answers that it expected a mono register and found 'sp - 16'. The author meant exactly what -16(sp) means, and the encoding can hold it, because imm is a single 32-bit field added to ra. Only the spelling is missing.

Nested parentheses make it worse. For 8(r2 + 4*(3-1)) the last '(' is the one before 3, so reg becomes "3-1)" and the message quotes a fragment that looks nothing like a register. The new form therefore needs the '(' that the final ')' really closes. Searching backwards for any '(' cannot give that once an expression may follow the register.

I find the matching parenthesis with a forward scan that keeps the positions of the open ones. It has to skip quoted text, because the expression language has character literals, and '(' or ')' inside quotes is a value and not a bracket. A backslash inside quotes skips the next character, so an escaped quote does not end the literal. A backward depth count would be shorter, but it cannot tell reliably whether it is inside a literal.

Once the pair is known, I look for the first '+' or '-' after the opening parenthesis and check whether the text before that sign is a register name. If it is, the rest, sign included, is the displacement. Keeping the sign lets the existing evaluator do the work: "- 16" is a unary minus, and "- a - b" comes out as minus a minus b, which is what subtracting both from the register means. If I cut the sign off and negated the remainder instead, "a - b" would give the wrong result.

The evaluator uses C's precedence, and it sees the displacement as one expression. For sums, differences and products this matches how the address reads. With a shift, as in (r2 + 4 << 1), the displacement is 4 << 1, so the operand means r2 plus 8. Shifting a register makes no sense in an address, so I accept that reading and state it in the comment.

Recognising a register name is already part of parseRegister, as the loop that checks for the prefix and 1 to 3 digits. I move that test into its own predicate, with "sp" included for mono registers, and have parseRegister call it. Copying the loop would leave two definitions of what a register looks like. The check against the register count stays in parseRegister, so a name such as r999 in the new form still goes through it.

I want addresses that are rejected for other reasons to keep the message they have. So the present split at the last '(' stays, and the new split replaces its result only when a register name followed by a sign stands after the matching parenthesis. For (table + 4), "table" is not a register name, so reg remains "table + 4" and the message still quotes all of it. The same holds for (p3 + 4) where a mono address is wanted.

Accepted addresses are safe for a similar reason. In 4(r2) or (a+4)(r2), the last '(' is also the one the final ')' closes, and no sign follows it. The new split therefore does nothing, and the offset is still whatever stands in front, parentheses included.

The offset in front and the displacement can both be present, and then they add. Generated code and macros make this natural: a macro can receive (sp + 16) style pieces and put a field offset before them. Refusing the combination would need an extra message for something with an obvious meaning. I evaluate the two texts separately, so that an error in either is found in the text the author wrote and not in a string that the encoder glued together.

The 32-bit range check then has to apply to the total. Today it sits inside parseImmediate, directly after the evaluation, so I separate the check and the store into a helper that takes a value. parseImmediate keeps evaluating and then calls it, which leaves immediates and branch targets with the same range, from -2^31 to 2^32-1. Checking only the total means that 0xffffffff(r2 + 1) is refused, since the sum is 4294967296, while 0x100000000(r2 - 1) is fine.

The addition itself is done on uint64_t and converted back. The evaluator documents that its 64-bit arithmetic wraps, and a signed overflow here would be undefined behaviour. With no offset and no displacement both values are 0, so (r3) still gets imm 0.

With the new lines, (sp - 16) gives reg "sp" and displacement "- 16", so imm becomes 0xfffffff0, the same as for -16(sp). For 8(r2 + 4*(3-1)) the matching '(' is at position 1, reg is "r2", the displacement evaluates to 8, and the sum with the 8 in front is 16. A sign with nothing after it, as in (r2 +), now reaches the evaluator as "+", which should report an incomplete expression. A second register, as in (r2 + r3), is looked up as a symbol and probably fails as an undefined one.

Tests should pin down these two operands and a poly address such as (p1 + 4), each compared with its spelling that has the whole offset in front. They should also cover a literal holding a parenthesis, as in (r2 + ')'), a total just outside 32 bits, and the unchanged message for (table + 4). Since encodeInstruction receives operands already split at commas outside parentheses, the second pass should need no change for the new form to reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns one instruction's operand strings into a Fields record. The operand count is checked
  * against the instruction's format, and then each operand is parsed by its kind into rd, ra, rb or
- * imm. Register numbers are checked against the processor's register counts. Immediates and
+ * imm. A memory operand may carry an offset before its parentheses, after its register, or both.
+ * Register numbers are checked against the processor's register counts. Immediates and
  * offsets are expressions evaluated through the context's symbol lookup, and branch targets must
  * be instruction addresses inside the code. Every failure returns false with a message in error.
  */
@@ -21,6 +22,17 @@
 bool isPoly(Operand kind) {
     return kind == Operand::PolyDst || kind == Operand::PolySrc || kind == Operand::PolyA ||
            kind == Operand::PolyB || kind == Operand::PolyMem;
+}
+
+// Whether the text is spelled like a register of that kind; the number may still be too large.
+bool isRegisterName(std::string const& text, bool poly) {
+    if (!poly && text == "sp") return true;
+    // The prefix must be followed by 1 to 3 digits: "r7" and "p12" pass, while "r" and "r1000"
+    // fail.
+    bool digits = text.size() >= 2 && text.size() <= 4 && text[0] == (poly ? 'p' : 'r');
+    for (size_t i = 1; digits && i < text.size(); ++i)
+        digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    return digits;
 }
 
 bool parseRegister(std::string const& text, bool poly, EncodingContext const& context, uint8_t& number,
@@ -32,12 +44,8 @@
     }
     char prefix = poly ? 'p' : 'r';
     unsigned count = poly ? context.registers.poly : context.registers.mono;
-    // The prefix must be followed by 1 to 3 digits: "r7" and "p12" pass, while "r" and "r1000"
-    // fail. This also keeps std::stoul from meeting a non-number.
-    bool digits = text.size() >= 2 && text.size() <= 4 && text[0] == prefix;
-    for (size_t i = 1; digits && i < text.size(); ++i)
-        digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (!digits) {
+    // This also keeps std::stoul from meeting a non-number.
+    if (!isRegisterName(text, poly)) {
         error = std::string("expected a ") +
                 (poly ? "poly register (p0, p1, ...)" : "mono register (r0, r1, ..., sp)") + ", found '" +
                 text + "'";
@@ -55,10 +63,7 @@
     return true;
 }
 
-bool parseImmediate(std::string const& text, EncodingContext const& context, uint32_t& imm,
-                    std::string& error) {
-    int64_t value = 0;
-    if (!evaluateExpression(text, context.lookup, value, error)) return false;
+bool storeImmediate(int64_t value, uint32_t& imm, std::string& error) {
     // Both signed and unsigned 32-bit spellings are accepted, from -2^31 to 2^32-1. For example,
     // -1 is stored as 0xffffffff.
     if (value < -(int64_t(1) << 31) || value > int64_t(0xffffffff)) {
@@ -67,6 +72,12 @@
     }
     imm = uint32_t(value);
     return true;
+}
+
+bool parseImmediate(std::string const& text, EncodingContext const& context, uint32_t& imm,
+                    std::string& error) {
+    int64_t value = 0;
+    return evaluateExpression(text, context.lookup, value, error) && storeImmediate(value, imm, error);
 }
 
 bool parseTarget(std::string const& text, EncodingContext const& context, uint32_t& imm, std::string& error) {
@@ -87,22 +98,71 @@
     return true;
 }
 
-// "offset(register)" or "(register)".
+// The position of the '(' that is closed by the ')' at the end of the text, or npos. Parentheses
+// inside quotes belong to character literals and do not count.
+size_t openingParenthesis(std::string const& text) {
+    std::vector<size_t> open;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) return std::string::npos;
+            if (i + 1 == text.size()) return open.back();
+            open.pop_back();
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits "offset(register + displacement)" or "offset(register - displacement)". The displacement
+// keeps its sign and is everything after the register, read as one expression. For any other text
+// open, reg and displacement stay as they are.
+void splitDisplacement(std::string const& text, bool poly, size_t& open, std::string& reg,
+                       std::string& displacement) {
+    size_t match = openingParenthesis(text);
+    if (match == std::string::npos) return;
+    size_t sign = text.find_first_of("+-", match);
+    if (sign == std::string::npos) return;
+    std::string name = trim(text.substr(match + 1, sign - match - 1));
+    if (!isRegisterName(name, poly)) return;
+    open = match;
+    reg = name;
+    displacement = trim(text.substr(sign, text.size() - 1 - sign));
+}
+
+// "offset(register)" or "(register)", where "+ displacement" or "- displacement" may follow the
+// register.
 bool parseMemory(std::string const& text, bool poly, EncodingContext const& context,
                  Simulator::Fields& fields, std::string& error) {
-    // The last '(' is used, so an offset written with parentheses, as in "(a+4)(r2)", keeps them
-    // and is evaluated as a whole.
+    // Without a displacement the last '(' is used, so an offset written with parentheses, as in
+    // "(a+4)(r2)", keeps them and is evaluated as a whole.
     size_t open = text.rfind('(');
     if (text.empty() || text.back() != ')' || open == std::string::npos) {
         error = std::string("expected an address offset(") + (poly ? "pa" : "ra") + "), found '" + text + "'";
         return false;
     }
     std::string reg = trim(text.substr(open + 1, text.size() - open - 2));
+    std::string displacement;
+    splitDisplacement(text, poly, open, reg, displacement);
     std::string offset = trim(text.substr(0, open));
     if (!parseRegister(reg, poly, context, fields.ra, error)) return false;
-    // The offset is optional, and an address with no offset, as in "(r3)", gets imm 0.
-    fields.imm = 0;
-    return offset.empty() || parseImmediate(offset, context, fields.imm, error);
+    // Both parts are optional, and an address with neither, as in "(r3)", gets imm 0.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!offset.empty() && !evaluateExpression(offset, context.lookup, before, error)) return false;
+    if (!displacement.empty() && !evaluateExpression(displacement, context.lookup, after, error))
+        return false;
+    // Only the total must fit. It is added unsigned, so it wraps as expressions do.
+    return storeImmediate(int64_t(uint64_t(before) + uint64_t(after)), fields.imm, error);
 }
 
 bool parseOperand(Operand kind, std::string const& text, EncodingContext const& context,
